When loading a document fails, the error says what went wrong but not where. A number that cannot be converted, a missing element or a missing attribute gives the same text whichever element caused it. In a file with hundreds of records of the same name, that is no help in finding the damage.

Missing elements, mismatched ends, unconvertible number text, impossible collection counts, and missing or malformed class information attributes should name the place in the document, including which of several same-named elements it is. Exception types and codes must stay as they are; only the message texts grow.

The archive knows exactly where it is when it fails, because `m_stack` holds the chain of open elements, but it throws that knowledge away. `load_start`, `load_end` and the missing-attribute checks throw `xml_archive_exception` with a bare code, so the message is the fixed text for that code. The messages with text of their own, such as the one from `ThrowBadAttribute`, quote the value but not the element that carries it.

This matters because the documents repeat names heavily. The table code counts `Record` elements and then opens `Field` and `Value` below them, and the flash device table does the same with `manufacturer` and `device`. Knowing that a `Value` is bad is worth little there; what I need is the record it belongs to.

The exception class already has the means for this. `WithDetail` takes a code and a string and produces the code's text, a colon and the detail. The code survives unchanged, so a caller or a test that looks at `xml_code()` gets what it gets today. For the errors that carry a message of their own, I keep the present wording and append the place to it.

For the place itself I want an XPath-like path from the root to the open element, since that can be pasted into ordinary XML tools. A step is the element's name, followed by a position in brackets when the parent has more than one child of that name. Positions count from 1, as in XPath. The tree's interface offers no line numbers per element, and storing them would enlarge every node for the sake of failures, so a path is the cheaper and sufficient answer.

The path can be computed from what is there: each `m_stack` entry holds a node, and the entry before it holds the parent, so the position comes from walking the parent's children. I do this only when an exception is about to be thrown. Keeping a running path in `load_start` would make every successful load pay for it. A caller that provokes missing elements on purpose and catches the error would pay for the walk, but the `SkipMissing` flag exists for tolerated absences, so that is probably rare.

The header stays as it is, so the helpers have to be free functions in the unnamed namespace. The stack's entry type is private to the archive, and a free function cannot name it. A template that deduces the stack type can still use it, which is why `ElementPath` is a template. With an empty stack it returns "/". That case is real: in `NoRoot` mode the first `load_start` is matched against the document element while nothing is open, and "in /" describes that correctly.

Number conversion needs a little more care. `ParseInteger` and `ParseDouble` are public static functions with no archive at hand, and the table code calls `ParseDouble` on a text of its own. They therefore have no place to report and must keep their plain error. I put the context one level up instead: `FromText` calls the parser, catches its `xml_archive_exception` and throws one with the same code, the offending text and the path. `LexicalOrZero<T>` has the same shape as the other two parsers, so the numeric loads that parse text directly can all go through this one helper.

Take a root `zyn_quillane_archive` with a `Table` holding two `Record` elements, where the second one's `Value` contains `12x`. Loading that as an `int` fails today with "can't convert text to data" and nothing more. With the new lines the message is `can't convert text to data: "12x" in /zyn_quillane_archive/Table/Record[2]/Value`, still with code 3. `Table` and `Value` get no bracket, because each is the only child of its name under its parent.

The quoted text needs bounds. An element with children yields the text of its descendants too, which can be very long and span many lines. I cut it at 40 bytes, moving back to the start of a UTF-8 character so that the message stays valid text, and I turn white space into blanks so that it stays on one line. The quotation marks matter as well: trailing white space counts as leftovers for `ParseInteger`, and without the marks a value of `12` followed by a newline would look perfectly good in the message.

Missing elements have a second trap. The search in `load_start` does not return to the last match, so when a parent has a single `a`, a second request for `a` fails although `a` is plainly in the file. A message saying that `a` is missing would send the reader the wrong way. If the last matched child has the requested name, the detail therefore says "another a in ..."; otherwise it says "a in ...". This only concerns the wording, and the condition for throwing is unchanged.

For attributes, the message should give the name that the chosen layout uses, since `clsid` and `class_id` are the same thing under different flags. `LayoutName` makes that choice for the messages. Where two names are acceptable, naming just one would mislead. The class id load currently lets the second `AttributeInt` call throw, which would report `clsref` alone. I make that call optional too and throw afterwards with both names; the code is still `xml_missing_attribute`. The object id load gets the same treatment.

An object id value that is no number goes through `ObjectIdText`, which is a free function and needs the tree and the stack passed in. I pass those two rather than a finished path, because a path argument would be built for every object id that loads correctly. The quoted value stays as it is now, after the Boost layout's leading character has been skipped. So a `clsid` of `x` on an `item` below the root, which today ends in "attribute clsid has no usable value: x", then ends in "attribute clsid has no usable value: x in /zyn_quillane_archive/item".

The failing paths keep their state. `load_start` still throws before it pushes, and `load_end` still leaves the entry on the stack after a mismatch, so in both cases the path describes the element that is really open. For a mismatch the detail reads "end of b in /root/a", which puts the wrong name next to the element that was waiting to be closed.

Tests should pin both the code and the text. I would cover a bad number in the second of two equally named elements, a bad number in an only child (no bracket), a second request for a single element, a wrong name in `load_end`, and a `NoRoot` document whose element has another name. A long value with a multi-byte character across the 40-byte limit deserves a case, and so does a pointer element with neither class id attribute, under both layouts. Any test that compares a whole message of one of these errors would have to be checked, since the texts get longer; the existing tests compare codes at least in part, and those hold.

@@ -45,12 +45,102 @@
     return ec == std::errc() && ptr == end && text != end;
 }
 
-[[noreturn]] void ThrowBadAttribute(const char* name, const char* text)
-{
-    throw xml_archive_exception(-1, std::string("attribute ") + name + " has no usable value: " + text);
-}
-
 constexpr XmlElementTree::Index npos = XmlElementTree::npos;
+
+// One step of an element path: the name, followed by the position among the elements of that name
+// when the parent has several. Positions count from 1, as in XPath.
+std::string PathStep(const XmlElementTree& tree, XmlElementTree::Index parent, XmlElementTree::Index node)
+{
+    const char* name = tree.Name(node);
+    std::size_t position = 0;
+    std::size_t count = 0;
+    for (XmlElementTree::Index n = tree.FirstChild(parent); n != npos; n = tree.NextSibling(n))
+    {
+        const char* sibling = tree.Name(n);
+        if (!sibling || std::strcmp(sibling, name) != 0)
+            continue;
+        ++count;
+        if (n == node)
+            position = count;
+    }
+    std::string step(name);
+    if (count > 1)
+        step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The open elements from the root down, as in "/zyn_quillane_archive/Table/Record[2]"; "/" when
+// nothing is open. Walks the siblings at each level, so it is called for error texts only. A
+// template because the type of the stack's entries is private to the archive.
+template <class Stack>
+std::string ElementPath(const XmlElementTree& tree, const Stack& stack)
+{
+    std::string path;
+    XmlElementTree::Index parent = npos;
+    for (const auto& entry : stack)
+    {
+        // Whatever is open inside an absent element is absent too.
+        if (entry.node == npos)
+            break;
+        path += '/';
+        path += parent == npos ? std::string(tree.Name(entry.node)) : PathStep(tree, parent, entry.node);
+        parent = entry.node;
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
+// Element text for an error message: on one line and of limited length, in quotation marks so that
+// blanks at its ends can be seen.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t limit = 40;
+    std::size_t length = text.size();
+    if (length > limit)
+    {
+        length = limit;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted("\"");
+    for (const char ch : text.substr(0, length))
+        quoted += zyn::IsSpace(ch) ? ' ' : ch;
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The attribute name to report, as the layout of the document spells it.
+const char* LayoutName(ArchiveFlags archiveFlags, const char* shortName, const char* longName)
+{
+    return (archiveFlags & flags::BoostCompatible) ? longName : shortName;
+}
+
+[[noreturn]] void ThrowBadAttribute(const char* name, const char* text, const std::string& path)
+{
+    throw xml_archive_exception(-1, std::string("attribute ") + name + " has no usable value: " + text + " in " +
+                                        path);
+}
+
+[[noreturn]] void ThrowMissingAttribute(const char* name, const std::string& path)
+{
+    throw xml_archive_exception::WithDetail(xml_archive_exception::xml_missing_attribute,
+                                            std::string(name) + " in " + path);
+}
+
+// Converts the text of the open element. The parsers know nothing of the document, so their error
+// is thrown again under the same code with the text and the place added.
+template <class Stack, class T>
+T FromText(const XmlElementTree& tree, const Stack& stack, std::string_view text, T (*parse)(std::string_view))
+{
+    try
+    {
+        return parse(text);
+    }
+    catch (const xml_archive_exception& e)
+    {
+        throw xml_archive_exception::WithDetail(e.xml_code(), Quoted(text) + " in " + ElementPath(tree, stack));
+    }
+}
 } // namespace
 
 xml_iarchive::xml_iarchive(std::istream& source, ArchiveFlags flags, const SchemaSet* schemas)
@@ -203,7 +293,15 @@
             top.lastMatch = found;
     }
     if (found == npos && !(m_flags & flags::SkipMissing))
-        throw xml_archive_exception(xml_archive_exception::xml_missing_element);
+    {
+        // The search does not return to the last match, so the only element of a name is not found
+        // a second time. The text tells this from a name that is not there at all.
+        const bool alreadyRead = !m_stack.empty() && m_stack.back().lastMatch != npos &&
+                                 std::strcmp(m_tree.Name(m_stack.back().lastMatch), name) == 0;
+        throw xml_archive_exception::WithDetail(xml_archive_exception::xml_missing_element,
+                                                (alreadyRead ? "another " : "") + std::string(name) + " in " +
+                                                    ElementPath(m_tree, m_stack));
+    }
     // Reached with npos when SkipMissing is set. The throws above come before the push, so a
     // failed load_start leaves no entry behind.
     m_stack.push_back({found, npos});
@@ -219,7 +317,9 @@
     // mismatch the entry stays on the stack.
     const Entry& top = m_stack.back();
     if (top.node != npos && std::strcmp(m_tree.Name(top.node), name) != 0)
-        throw xml_archive_exception(xml_archive_exception::xml_element_mismatch);
+        throw xml_archive_exception::WithDetail(xml_archive_exception::xml_element_mismatch,
+                                                std::string("end of ") + name + " in " +
+                                                    ElementPath(m_tree, m_stack));
     m_stack.pop_back();
 }
 
@@ -328,18 +428,18 @@
 void xml_iarchive::load(int& value)
 {
     // Keeps the 32-bit pattern: 4294967295 in the text loads as -1.
-    value = static_cast<int>(ParseInteger(Text()));
+    value = static_cast<int>(FromText(m_tree, m_stack, Text(), ParseInteger));
 }
 
 void xml_iarchive::load(unsigned int& value)
 {
-    value = ParseInteger(Text());
+    value = FromText(m_tree, m_stack, Text(), ParseInteger);
 }
 
 void xml_iarchive::load(unsigned char& value)
 {
     // Keeps the low byte: 300 is 0x12C and loads as 44.
-    value = static_cast<unsigned char>(ParseInteger(Text()) & 0xFF);
+    value = static_cast<unsigned char>(FromText(m_tree, m_stack, Text(), ParseInteger) & 0xFF);
 }
 
 void xml_iarchive::load(signed char& value)
@@ -386,42 +486,42 @@
 
 void xml_iarchive::load(short& value)
 {
-    value = LexicalOrZero<short>(Text());
+    value = FromText(m_tree, m_stack, Text(), LexicalOrZero<short>);
 }
 
 void xml_iarchive::load(unsigned short& value)
 {
-    value = LexicalOrZero<unsigned short>(Text());
+    value = FromText(m_tree, m_stack, Text(), LexicalOrZero<unsigned short>);
 }
 
 void xml_iarchive::load(long& value)
 {
-    value = LexicalOrZero<long>(Text());
+    value = FromText(m_tree, m_stack, Text(), LexicalOrZero<long>);
 }
 
 void xml_iarchive::load(unsigned long& value)
 {
-    value = LexicalOrZero<unsigned long>(Text());
+    value = FromText(m_tree, m_stack, Text(), LexicalOrZero<unsigned long>);
 }
 
 void xml_iarchive::load(long long& value)
 {
-    value = LexicalOrZero<long long>(Text());
+    value = FromText(m_tree, m_stack, Text(), LexicalOrZero<long long>);
 }
 
 void xml_iarchive::load(unsigned long long& value)
 {
-    value = LexicalOrZero<unsigned long long>(Text());
+    value = FromText(m_tree, m_stack, Text(), LexicalOrZero<unsigned long long>);
 }
 
 void xml_iarchive::load(double& value)
 {
-    value = ParseDouble(Text());
+    value = FromText(m_tree, m_stack, Text(), ParseDouble);
 }
 
 void xml_iarchive::load(float& value)
 {
-    value = static_cast<float>(ParseDouble(Text()));
+    value = static_cast<float>(FromText(m_tree, m_stack, Text(), ParseDouble));
 }
 
 void xml_iarchive::load(boost::archive::version_type& v)
@@ -448,7 +548,8 @@
     // damage, and the loader would reserve room for it first.
     if (value > m_tree.NodeCount())
         throw xml_archive_exception(-1, "collection count " + std::to_string(value) +
-                                            " is more than the document holds");
+                                            " is more than the document holds in " +
+                                            ElementPath(m_tree, m_stack));
     v = boost::serialization::collection_size_type(value);
 }
 
@@ -482,14 +583,14 @@
     if (!text)
     {
         if (required)
-            throw xml_archive_exception(xml_archive_exception::xml_missing_attribute);
+            ThrowMissingAttribute(LayoutName(m_flags, shortName, longName), ElementPath(m_tree, m_stack));
         return 0;
     }
     long long value = 0;
     // The range covers both spellings of a 32-bit value: "-1" and "4294967295" come out as -1
     // alike.
     if (!ToInteger(text, value) || value < INT_MIN || value > UINT_MAX)
-        ThrowBadAttribute((m_flags & flags::BoostCompatible) ? longName : shortName, text);
+        ThrowBadAttribute(LayoutName(m_flags, shortName, longName), text, ElementPath(m_tree, m_stack));
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
@@ -502,7 +603,7 @@
     }
     const char* text = Attribute("trklvl", "tracking_level");
     if (!text)
-        throw xml_archive_exception(xml_archive_exception::xml_missing_attribute);
+        ThrowMissingAttribute(LayoutName(m_flags, "trklvl", "tracking_level"), ElementPath(m_tree, m_stack));
     long long value = 0;
     // A number is tried first, any value but 0 meaning tracked; after that the words true and
     // false are accepted in upper or lower case.
@@ -513,7 +614,7 @@
     else if (CString(text).Trim().CompareNoCase("false") == 0)
         t = boost::archive::tracking_type(false);
     else
-        ThrowBadAttribute("tracking level", text);
+        ThrowBadAttribute("tracking level", text, ElementPath(m_tree, m_stack));
 }
 
 void xml_iarchive::load_override(boost::archive::class_name_type& t)
@@ -525,7 +626,7 @@
     }
     const char* text = Attribute("clsnm", "class_name");
     if (!text)
-        throw xml_archive_exception(xml_archive_exception::xml_missing_attribute);
+        ThrowMissingAttribute(LayoutName(m_flags, "clsnm", "class_name"), ElementPath(m_tree, m_stack));
     const std::size_t length = std::strlen(text);
     // The library's name buffer holds BOOST_SERIALIZATION_MAX_KEY_SIZE characters, so the longest
     // name is one shorter: the copy below includes the terminating zero.
@@ -555,11 +656,14 @@
         return;
     }
     bool found = false;
-    // The id stands under one of two names, the second marking a reference to a class. With
-    // neither present the second call throws.
+    // The id stands under one of two names, the second marking a reference to a class. Neither
+    // call requires its name, so that the error for a missing id can give both.
     int value = AttributeInt("clsid", "class_id", false, &found);
     if (!found)
-        value = AttributeInt("clsref", "class_id_reference", true);
+        value = AttributeInt("clsref", "class_id_reference", false, &found);
+    if (!found)
+        ThrowMissingAttribute(LayoutName(m_flags, "clsid or clsref", "class_id or class_id_reference"),
+                              ElementPath(m_tree, m_stack));
     // The range check has to come first, because CheckPointerClass takes an id beyond the table to
     // be the next new class.
     value = ClassId(value);
@@ -746,7 +850,10 @@
 namespace
 {
 // With the Boost-compatible layout object ids carry a leading "_".
-int ObjectIdText(const char* text, bool boostLayout, const char* name)
+// The tree and the stack serve the error text alone.
+template <class Stack>
+int ObjectIdText(const char* text, bool boostLayout, const char* name, const XmlElementTree& tree,
+                 const Stack& stack)
 {
     // Skips one character, so "_12" gives 12. Testing for the terminator first keeps an empty
     // value from being read past its end; it is then refused as no number.
@@ -755,7 +862,7 @@
     long long value = 0;
     // Negative ids are refused here, unlike in AttributeInt, since an object id has no null form.
     if (!ToInteger(text, value) || value < 0 || value > UINT_MAX)
-        ThrowBadAttribute(name, text);
+        ThrowBadAttribute(name, text, ElementPath(tree, stack));
     return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 } // namespace
@@ -774,8 +881,9 @@
     if (!text)
         text = Attribute("objref", "object_id_reference");
     if (!text)
-        throw xml_archive_exception(xml_archive_exception::xml_missing_attribute);
-    const auto id = static_cast<unsigned>(ObjectIdText(text, boostLayout, "object id"));
+        ThrowMissingAttribute(LayoutName(m_flags, "objid or objref", "object_id or object_id_reference"),
+                              ElementPath(m_tree, m_stack));
+    const auto id = static_cast<unsigned>(ObjectIdText(text, boostLayout, "object id", m_tree, m_stack));
     // For a pointer this depends on the class id having been read first, as it records or compares
     // the type that CheckPointerClass stored.
     CheckObjectId(id);
